The plot in the regions panel draws a curve for every region in use, and the user cannot take one off without removing the region. With a grid of regions, or one region whose values lie far from the others, the curves that matter are crowded or squeezed flat. Let the user tick in the region table which curves are drawn, and show one region's, one chip's or all curves from a right-click there. Hidden regions must still be measured and keep their latest figure, the axes should fit what is shown, and the choice should survive a rename.

Today Add puts each reading that has a value onto its region's curve and into m_bounds, whatever the user wants to look at. The region table offers selection only, and that selection goes to the picture through SelectRegion. So the plot always carries every region in use. The one way to clear a curve from it is to remove the region, which also stops its measurement.

That hurts most in two cases. A grid brings many regions at once, and their curves lie on top of each other. A single region with very different values also stretches the range, because m_bounds only grows until Redraw resets it. The panel needs a per-region choice that affects the drawing and nothing else.

The natural place for that choice is a check box beside the name in column 0 of the table. The user sees it next to the name in the curve's colour, and the item itself can hold it. I cannot add a member to the class without touching its header, and I do not need one: the tick in the table can be the only record of what is shown. CurveShown reads it by row, which costs the same however many regions there are.

For hiding I consider Plot's SetCurveShown, but it leaves two questions open. The range would still have to be worked out again without the hidden curve, and whether its legend entry goes away is up to Plot. Leaving the hidden curve without points answers both. Plot promises that an entry shows once one of its curves has a point, so a curve with no points has no entry. If Add returns before Append, it also returns before the bounds are touched. The curve number still exists, so a lookup by name through Curve keeps giving a result.

Take two regions, "Region 1" with means from 100 to 300 and "Region 2" with means from 5000 to 5200. Under the present lines both reach m_bounds, so its low is 100 and its high is 5200, and "Region 1" uses only a small part of the height. With "Region 2" unticked, its readings return before Append. The bounds then run from 100 to 300, and "Region 1" fills the plot. The cell for "Region 2" still follows its readings, because the early return comes after the table item has been written.

When a tick changes, the curves have to be built again from the kept readings, and Redraw already does that for a new figure. I connect itemChanged to it. That signal is emitted for any change to any item, including the latest figure that each reading writes, so the handler acts on column 0 only. Without that test, Redraw would call itself again through its own writes to column 3. One side effect is that Redraw clears the plot, and Plot's Clear drops the user's zoom as well. I accept this, since a different choice of curves asks for a different range anyway.

OnRegions needs more care, because it replaces the items in every row. A new item in column 0 can raise itemChanged while later rows have no items yet, and a Redraw at that point would reach for cells that do not exist. I therefore block the table's signals while the rows are filled. The blocker has to come after setRowCount, not before it: shrinking the table can drop the selected row, and the picture must still hear of that through itemSelectionChanged.

The ticks also have to be read before setRowCount, because the old items are about to go. HiddenRegions collects the unticked names from the old rows, and each new item looks itself up in that set. A region that was not in the table before is not in the set either, so it starts out ticked. That suits a region the user has just drawn.

A rename is the awkward case. The old row says "Region 2", the new set says "spot", and matching by name alone would bring a hidden curve back. Rename already moves the colour to the new name before the set is posted, and the tick needs the same treatment. I store the new name on the old item under a role of its own. When the set arrives without "Region 2", HiddenRegions uses the stored name, and "spot" comes up unticked.

The session can refuse a set, for example when a name is used twice. If the old name is still in the next set, HiddenRegions keeps the old name and ignores the stored one. Rename also stores nothing when the new name already belongs to another row, so a refused rename cannot later hide that other region. Writing the role counts as an item change too, so it happens with the table's signals blocked. Otherwise it would cause a pointless Redraw halfway through the rename.

The fit lines need the same rule. DrawFits lays an overlay on any curve it finds by name, and a hidden region still has a curve number. Without a check, a dashed line would stay on the plot with no points beneath it. I take the row from Names, fetched once before the loop instead of once per fit, and skip rows that are not ticked. No old overlay can linger, because a change of tick goes through Redraw, which empties the plot first.

Ticking one box at a time is tedious with dozens of regions, so the table also gets a context menu with three actions. Two of them compare one column of every row with the selected row: column 0 leaves one region, since names within a set are unique, and column 1 leaves the regions of one chip. The third ticks everything. TickRows blocks the table's signals while it works, so each action redraws once instead of once per row. The first two actions are enabled only while a row is selected, and a right-click on a row selects it first.

The ticks are view state and should not go into the regions file, whose format is strict about members it does not know. All curves are therefore shown again at the next start. The hint above the tables gains a sentence, because neither the check boxes' purpose nor a right-click menu explains itself. The comment at the head of the file names what follows a region's name, and it should now include the tick.

A test should put two regions in use, feed both some readings and untick one. Its curve should then have no points in CurvePoints, its latest cell should still be filled, and YAxis should match the other region. Ticking it again should bring back every point, including those that came in while it was hidden. Further cases worth pinning down are a hidden region that stays hidden after a rename, a newly drawn region that starts shown, a hidden region with a made fit that has no OverlayPoints, and the chip action with regions on two chips.

@@ -3,14 +3,18 @@
  * removes or loads into actions for the session. Drawing, renaming and removing change a copy of
  * m_set and post it; m_set itself is replaced in OnRegions, once the feed reports the set in use.
  * Readings are kept by region name in m_history and added to the curves as they come, while Redraw
- * rebuilds the curves from that history after a change of set, figure or run. The name is the key
- * to history, colour and curve alike, so a rename has to move them together.
+ * rebuilds the curves from that history after a change of set, figure, run or tick. The tick
+ * beside a region's name in the table says whether its curve is drawn, and the table's items are
+ * the only record of it. The name is the key to history, colour, curve and tick alike, so a rename
+ * has to move them together.
  */
 #include "gui/RegionsPanel.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <set>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,40 @@
                          [&name](const Region& r) { return r.name == name; }))
             return name;
     }
+}
+
+// Where a name's item in the table holds the name its region was given, until the set with that
+// name arrives.
+constexpr int kRenamedRole = Qt::UserRole;
+
+// Whether the region in that row of the table is ticked, so that its curve is drawn.
+bool CurveShown(const QTableWidget& table, int row) {
+    return table.item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Ticks the rows that shown holds for and unticks the others. The table's signals are held back,
+// so that the caller redraws once and not once per row.
+template <typename Shown>
+void TickRows(QTableWidget& table, Shown shown) {
+    const QSignalBlocker quiet(table);
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.item(r, 0)->setCheckState(shown(r) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The unticked regions of the table, by the names they have in the set that is about to fill it.
+std::set<QString> HiddenRegions(const QTableWidget& table, const std::vector<QString>& names) {
+    std::set<QString> hidden;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (CurveShown(table, r))
+            continue;
+        const QTableWidgetItem* item = table.item(r, 0);
+        const QString name = item->text();
+        const QString renamed = item->data(kRenamedRole).toString();
+        // With the old name still in the set the rename was refused, and the old name counts.
+        const bool kept = std::find(names.begin(), names.end(), name) != names.end();
+        hidden.insert(kept || renamed.isEmpty() ? name : renamed);
+    }
+    return hidden;
 }
 
 // The value axis' title, with the unit the figure is in.
@@ -124,8 +163,42 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+    // Only the names carry a tick. The other columns change with every reading, and Redraw itself
+    // writes to the last one.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == 0)
+            Redraw();
+    });
+    // A grid can bring dozens of regions, too many to tick one by one.
+    auto* onlyRegion = new QAction("Show only this region's curve", m_table);
+    auto* onlyChip = new QAction("Show only this chip's curves", m_table);
+    auto* all = new QAction("Show all curves", m_table);
+    for (QAction* a : {onlyRegion, onlyChip, all})
+        m_table->addAction(a);
+    onlyRegion->setEnabled(false);
+    onlyChip->setEnabled(false);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Leaves the curves of the rows that have the selected row's text in that column.
+    const auto showAlike = [this](int column) {
         const auto rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QString wanted = m_table->item(rows[0].row(), column)->text();
+        TickRows(*m_table, [this, column, &wanted](int r) {
+            return m_table->item(r, column)->text() == wanted;
+        });
+        Redraw();
+    };
+    connect(onlyRegion, &QAction::triggered, this, [showAlike] { showAlike(0); });
+    connect(onlyChip, &QAction::triggered, this, [showAlike] { showAlike(1); });
+    connect(all, &QAction::triggered, this, [this] {
+        TickRows(*m_table, [](int) { return true; });
+        Redraw();
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, onlyRegion, onlyChip] {
+        const auto rows = m_table->selectionModel()->selectedRows();
+        onlyRegion->setEnabled(!rows.isEmpty());
+        onlyChip->setEnabled(!rows.isEmpty());
         // No selected row gives an empty name, the same sign for "no region" that the picture's
         // own signal uses further down.
         m_picture.SelectRegion(rows.isEmpty() ? QString()
@@ -162,7 +235,8 @@
 
     auto* hint = new QLabel(
         "Drag over a chip's pixels on the picture to draw a region; click one to select it, "
-        "Delete removes it, a double-click renames it.",
+        "Delete removes it, a double-click renames it. Untick a region in the table to take its "
+        "curve off the plot; a right-click there shows one region's, one chip's or all curves.",
         this);
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -355,6 +429,13 @@
     // Without this, Keep in OnRegions would drop the old name and treat the new one as a new
     // region. A region in slot 2 would then jump to slot 0 if that one is free.
     m_colours.Rename(name, renamed);
+    // The tick follows when the set comes back: OnRegions finds the new name on the old item. A
+    // name that another row has is refused by the session and must not pass the tick on to it.
+    const QStringList names = Names();
+    if (const auto row = names.indexOf(name); row >= 0 && !names.contains(renamed)) {
+        const QSignalBlocker quiet(m_table);
+        m_table->item(static_cast<int>(row), 0)->setData(kRenamedRole, renamed);
+    }
     Apply(std::move(set));
 }
 
@@ -445,12 +526,20 @@
     for (const QString& name : names)
         colours.push_back(m_colours.Of(name));
     m_picture.SetRegions(set, colours);
+    // Read before the rows change, as the ticks are held by the items replaced below.
+    const std::set<QString> hidden = HiddenRegions(*m_table, names);
     m_table->setRowCount(static_cast<int>(count));
+    // A new item counts as a changed one, and a Redraw in answer to it would meet rows that are
+    // not filled yet. Blocked only from here on, since the picture has to hear when the selected
+    // row goes.
+    const QSignalBlocker quiet(m_table);
     for (size_t i = 0; i < count; ++i) {
         const Region& r = set->regions[i];
         // The table takes ownership of each item and deletes the one it replaces in that cell.
         auto* name = new QTableWidgetItem(QString::fromStdString(r.name));
         name->setForeground(colours[i]);
+        // A region new to the table is shown.
+        name->setCheckState(hidden.count(name->text()) ? Qt::Unchecked : Qt::Checked);
         m_table->setItem(int(i), 0, name);
         m_table->setItem(int(i), 1, new QTableWidgetItem(QString::number(r.chip)));
         m_table->setItem(int(i), 2, new QTableWidgetItem(QString::number(r.pixels.size())));
@@ -561,11 +650,16 @@
     if (!m_lines)
         return;
     constexpr int kSteps = 64;
+    const QStringList names = Names();
     for (size_t f = 0; f < m_lines->fits.size(); ++f) {
         // Fits can name a region that has since been removed or renamed; without a curve there is
         // nothing to lay them over.
         const auto curve = m_curves.find(m_lines->names[f]);
         if (curve == m_curves.end())
+            continue;
+        // A hidden region has a curve without points, and its fit stays off the plot as well.
+        const int row = static_cast<int>(names.indexOf(curve->first));
+        if (row < 0 || !CurveShown(*m_table, row))
             continue;
         // An exponential fit is preferred wherever it stands in the list. Failing that, the first
         // one made is taken, and threshold fits are passed over.
@@ -628,6 +722,10 @@
     latest->setToolTip(noisy ? "dF/F0 is mostly noise here: " + noise : QString());
     if (!value)
         return;
+    // A hidden region's curve is left without points: it then has no line and no legend entry,
+    // and the axes make no room for it. Redraw adds the points once the region is ticked again.
+    if (!CurveShown(*m_table, row))
+        return;
     m_plot->Append(curve, reading.seconds, *value);
     if (!m_bounds)
         m_bounds = Bounds{reading.seconds, reading.seconds, *value, *value};
